The guild window's sheet is assembled from hard-coded frame numbers, and nothing checks that they fit together. If a number is mistyped, or a tab or button is added without renumbering, one picture silently replaces another or a numbered grey filler frame stays in the sheet. The sample maker should refuse to build this sheet when a picture lands on a frame that is already taken or leaves frames unfilled before it. The error should name the offending frame and the frame that was expected. The sheet made from today's numbers must stay the same.

GuildSheet builds the sheet by handing PlaceFrame a literal frame number for each picture. The five backgrounds take 0 to 4, the five tabs take three frames each from 5, the buttons start at the numbers in their table, and the card goes to 62. PlaceFrame puts the image at the requested frame and pads the sheet with numbered grey frames up to it. That is useful for a sparse sheet, but it means that any number is accepted here.

This sheet is not sparse. The tabs end at 19 and the first button starts at 20. The table then rises in steps of 3 from 20 to 59, so the last EDIT button fills 59 to 61 and the card follows at 62. Every picture therefore lands exactly on the frame after the previous one. The only protection for this layout is a pair of comments, and the one above the button table is weaker than the real rule. It asks for numbers at least 3 apart, which rules out an overlap but permits a gap.

Suppose the JOIN entry is mistyped as 22 instead of 23. INFO has already filled 20, 21 and 22, so JOIN replaces INFO's third picture and itself takes 22 to 24. SEARCH still starts at 26, so frame 25 becomes a grey filler. With the present code the sheet is built anyway, and the mistake only shows when someone looks at those buttons. With the check, the first JOIN picture is refused with "Guild.spr: frame 22 is already taken, the next free frame is 23".

The opposite mistake is a missing entry. If the LEAVE entry at 53 is dropped, CREATE ends at 52 and the next picture is EDIT at 56. Today frames 53 to 55 are quietly padded. With the check, the message is "Guild.spr: frame 56 leaves a gap, the next free frame is 53". A sixth tab, with the loop bound raised to match, is caught as well. It would take 20 to 22, and INFO at 20 would then be reported as already taken, with 23 as the next free frame.

Since the pictures are placed in rising order, the size of the vector is always the next free frame. One comparison of the requested frame with that size is enough: a smaller number is an overlap and a larger one is a gap. I put this in a small helper, PlaceNext, which then delegates to PlaceFrame, and I use it for every picture of the sheet. A compile-time check over the button table would fail earlier, but the table would have to become constexpr, and the backgrounds, the tabs and the card would need their own constants tied to it. The helper checks the numbers actually used, with no second description of the layout to maintain.

I do not want to make PlaceFrame itself strict. It is shared with the rest of the sample maker, and its padding is documented behaviour that other sheets probably rely on. The rule belongs to this sheet, so the check stays local to this file.

For the failure I use std::invalid_argument. LabelledBox already throws it for a label made of digits alone, and the maker stops there, so a wrong frame number is treated in the same way. An exception can also carry the two frame numbers, which a plain false result could not. The exception should leave GuildSheet before the archive is rewritten, but I still have to check that in the step that calls it. The check makes the order of the button table significant, so entries must be listed by rising frame, as they already are. The comment above the table has to state steps of exactly 3.

A test should pin down that the sheet still has 63 frames, 0 to 62, with the same pictures as before. The images and their numbers do not change, and each number equals the size of the vector at that moment, so the check passes for all of them. The refusals are harder to test from outside because the helper is internal to this file. Temporarily changing one table entry by one in each direction is enough to see both messages.

@@ -2,6 +2,7 @@
 // section backgrounds (0 list, 1 create with its three palettes, 2 members,
 // 3 join requests, 4 my guild), the tabs (normal, hover, active from 5), the
 // buttons from 20 and the guild card (62).
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
 void Field(Canvas& c, int x, int y, int w, int h) {
     c.FillRect(x, y, w, h, kField);
     c.Outline(x, y, w, h, kGold);
+}
+
+// Puts the image at the frame, which must be the sheet's next free one. The pictures go on in
+// rising order without holes, so a lower number would replace a picture and a higher one would
+// leave grey filler frames: either is a wrong number in GuildSheet, and the maker stops.
+void PlaceNext(std::vector<SpriteImage>& sheet, int frame, SpriteImage image) {
+    const int next = int(sheet.size());
+    if (frame != next) {
+        const char* fault = frame < next ? " is already taken" : " leaves a gap";
+        throw std::invalid_argument("Guild.spr: frame " + std::to_string(frame) + fault +
+                                    ", the next free frame is " + std::to_string(next));
+    }
+    PlaceFrame(sheet, frame, std::move(image));
 }
 
 SpriteImage ListBackground() {
@@ -141,36 +155,36 @@
 
 std::vector<SpriteImage> GuildSheet() {
     std::vector<SpriteImage> f;
-    PlaceFrame(f, 0, ListBackground());
-    PlaceFrame(f, 1, CreateBackground());
-    PlaceFrame(f, 2, RowsBackground("MEMBERS"));
-    PlaceFrame(f, 3, RowsBackground("JOIN REQUESTS"));
-    PlaceFrame(f, 4, MineBackground());
+    PlaceNext(f, 0, ListBackground());
+    PlaceNext(f, 1, CreateBackground());
+    PlaceNext(f, 2, RowsBackground("MEMBERS"));
+    PlaceNext(f, 3, RowsBackground("JOIN REQUESTS"));
+    PlaceNext(f, 4, MineBackground());
     const char* tabs[] = {"LIST", "CREATE", "MEMBERS", "REQUESTS", "MY GUILD"};
     for (int t = 0; t < 5; ++t) {
         // Three frames per tab: tab 4 takes 17 to 19, which ends just before the first button at
         // 20.
-        PlaceFrame(f, 5 + 3 * t, LabelledBox(93, 33, Rgb(90, 70, 50), tabs[t]));
-        PlaceFrame(f, 6 + 3 * t, LabelledBox(93, 33, Rgb(130, 100, 60), tabs[t]));
-        PlaceFrame(f, 7 + 3 * t, LabelledBox(93, 33, Rgb(190, 140, 60), tabs[t]));
+        PlaceNext(f, 5 + 3 * t, LabelledBox(93, 33, Rgb(90, 70, 50), tabs[t]));
+        PlaceNext(f, 6 + 3 * t, LabelledBox(93, 33, Rgb(130, 100, 60), tabs[t]));
+        PlaceNext(f, 7 + 3 * t, LabelledBox(93, 33, Rgb(190, 140, 60), tabs[t]));
     }
     struct Button {
         int frame, w, h;
         const char* label;
     };
-    // Each entry holds the first of three frames, so these numbers must stay at least 3 apart. The
-    // last entry fills 59 to 61, right up to the card at 62.
+    // Each entry holds the first of three frames, so these numbers must rise in steps of exactly 3;
+    // PlaceNext refuses anything else. The last entry fills 59 to 61, right up to the card at 62.
     const Button buttons[] = {{20, 82, 27, "INFO"},     {23, 82, 27, "JOIN"},    {26, 81, 26, "SEARCH"},
                               {29, 81, 26, "ACCEPT"},   {32, 81, 26, "REJECT"},  {35, 81, 26, "KICK"},
                               {38, 81, 26, "APPOINT"},  {41, 81, 26, "DISMISS"}, {44, 81, 26, "DELETE ALL"},
                               {47, 81, 26, "CLEAR"},    {50, 81, 26, "CREATE"},  {53, 81, 26, "LEAVE"},
                               {56, 60, 26, "EDIT"},     {59, 60, 26, "EDIT"}};
     for (const Button& b : buttons) {
-        PlaceFrame(f, b.frame, LabelledBox(b.w, b.h, Rgb(70, 110, 70), b.label));
-        PlaceFrame(f, b.frame + 1, LabelledBox(b.w, b.h, Rgb(100, 150, 90), b.label));
-        PlaceFrame(f, b.frame + 2, LabelledBox(b.w, b.h, Rgb(50, 80, 50), b.label));
-    }
-    PlaceFrame(f, 62, GuildCard());
+        PlaceNext(f, b.frame, LabelledBox(b.w, b.h, Rgb(70, 110, 70), b.label));
+        PlaceNext(f, b.frame + 1, LabelledBox(b.w, b.h, Rgb(100, 150, 90), b.label));
+        PlaceNext(f, b.frame + 2, LabelledBox(b.w, b.h, Rgb(50, 80, 50), b.label));
+    }
+    PlaceNext(f, 62, GuildCard());
     return f;
 }
 
